The print preview fits the shorter side of the page to the window, so the rest of the page usually lies outside it. From the keyboard there is no way to reach that part, because the arrow keys, Page Up, Page Down, Home and End all change the page, with or without Ctrl.

With Ctrl alone held, the arrows should scroll the shown page a little, Page Up and Page Down by nearly a windowful, and Home and End to its start and end. Ctrl+Page Down at a page's end should continue at the next page's start, and Ctrl+Page Up the reverse. Without Ctrl, the keys should work as today.

OnKeyDown ignores its second parameter; the name keyState is even commented out. Every arrow key, Page Up, Page Down, Home and End is therefore mapped to a Cm method that changes the page, and holding Ctrl makes no difference.

That matters because of how LayoutPages sizes the page. The shorter side of the printable area is fitted to the client, and the longer side follows from the proportion. On a portrait page the width fits and the height normally runs past the bottom of the window; on a landscape page the width runs past the right edge. The page is scrollable through the bars, but no key that the preview handles moves them, so a keyboard user sees only the part that happens to be in view.

A concrete case shows the size of the gap. Take a printable area of 4800 by 6600, a client of 816 by 600 and a margin of 8. The page becomes 800 wide, the share is 6600 * 95 / 4800 = 130 percent, and the height is 1040. With the margins, pageArea_ is 1056 high, so 456 pixels lie below the window. Today Ctrl+Page Down on page 1 of 3 goes straight to page 2, and the bottom of page 1 is never shown.

I don't want to change what the plain keys do. Users and any existing tests probably rely on Page Down meaning the next page. Ctrl is free in practice, because it currently has no meaning of its own, and it gives a rule that is easy to remember: without Ctrl the keys move between pages, and with Ctrl they move over the page shown. I accept only Ctrl by itself, so Ctrl+Shift and the other combinations still reach the existing switch and change the page as they do now.

The space bar is the other obvious candidate, as many viewers scroll with it. I decide against it because the frame passes keys to OnKeyDown before anything else gets them, so taking Space would stop it from pressing a focused button on the bar.

The header stays as it is, so I cannot add a private method or a member. That is no real loss here. The frame's ClientSize, ScrollPosition and ScrollTo are public, and so are PageView and the Cm methods. A small class in the anonymous namespace, PageScroller, can do the work if OnKeyDown gives it the window, pageArea_ and the direction of overflow. Nothing has to be remembered between key presses, because the position is read from the frame each time.

The page overflows in one direction, so the keys need one axis rather than two. Left and Up both mean back, and Right and Down both mean on, which is the same pairing the plain keys already use. On a portrait page that scrolls up and down, and on a landscape page left and right. The alternative, where Ctrl+Left does nothing on a portrait page, would give a user dead keys depending on the paper.

LayoutPages already decides the direction by comparing the two printable sides, each raised to at least 1. The key handling must reach the same answer, or it would scroll along an axis that has no bar. I therefore move the bounded sizes and the comparison into two helpers, PrintableArea and OverflowsAcross, and use them in both places. The arithmetic in LayoutPages stays the same, so page sizes do not change.

An arrow moves by a tenth of the visible length, and Page Up or Page Down by nine tenths, so that a strip of what was just read stays in view. Both distances are at least 1 pixel, so that a tiny window still moves. In the example, the visible length is 600 and the furthest position is 456. Ctrl+Down goes to 60, then 120, and so on up to 420, and then stops at 456. Ctrl+Page Down would go to 540 but is held at 456, and a second press shows page 2 at position 0.

Turning the page belongs only to Ctrl+Page Up and Ctrl+Page Down, and only when the scroll did not move anything. An arrow stops at the edge, because a held arrow key that ran on into the next page would be easy to overshoot. The turn itself goes through CmNextPage and CmPreviousPage, so their range checks still apply. I compare the page number before and after the call: on the last page it does not change, and the view stays at the end instead of jumping back to the start.

ShowPage does not touch the scroll position, and I keep it that way. Someone comparing the same corner on several pages with the plain keys should not lose their place. Only the Ctrl moves that turn the page set a new position, the start when going on and the end when going back. I say this in the comment at ShowPage, since the new code depends on it.

To decide whether a move happened, PageScroller asks the frame for its position after ScrollTo rather than trusting its own target. The frame probably limits the position to the area less the visible size, as I do, but it may stop slightly earlier. Comparing the real positions means that such a difference cannot block the page turn. What I still have to check is that the frame never lets the bars go beyond my limit, since a position past it would be pulled back first.

If the whole page fits, the furthest position is 0. A landscape area of 6600 by 4800 in a client of 800 by 616 gives a page 780 by 600 and an area 796 wide, which is narrower than the client. The arrows, Home and End then do nothing with Ctrl, and Ctrl+Page Down turns the page at once. These keys still count as handled, so they do not fall through to a control that would use them in some other way.

The derived previews for both programs build on this class, so they gain the keys without any work of their own. Tests should pin the positions above for a portrait page, the same keys along the width of a landscape page, the turn in both directions with its start or end position, and the standstill at the first and last page. They should also confirm that plain Page Down and Ctrl+Shift+Page Down still change the page immediately. The opening comment says that all keys go through the Cm methods, which stops being true, so I correct it along with the comment above OnKeyDown.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal preview that shows one page of a printout and prints it on request. The constructor
  * builds the bar, then the page view, and then asks the printout for its page range; Execute puts
- * the window where it last stood and lays the page out for that size. Buttons and keys go through
- * the Cm methods, which check the range and end in ShowPage. ShowPage keeps fromPage_, the page
- * view and the bar's text in step, so a page change should go through it. Layout and scrolling are
- * two steps: LayoutPages works out pageArea_ and ScrollOverPage hands it to the bars.
+ * the window where it last stood and lays the page out for that size. Buttons and plain keys go
+ * through the Cm methods, which check the range and end in ShowPage. ShowPage keeps fromPage_, the
+ * page view and the bar's text in step, so a page change should go through it. Layout and scrolling
+ * are two steps: LayoutPages works out pageArea_ and ScrollOverPage hands it to the bars. With Ctrl
+ * held, the moving keys go to PageScroller instead, which scrolls over the page shown and turns the
+ * page, again by the Cm methods, only from its start or end.
  */
 #include "layout/PrintPreviewWindow.h"
 
@@ -12,7 +14,9 @@
 // window allows, the page and print buttons, the toggle groups derived previews add, and the
 // window's placement kept between runs.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "persist/Persist.h"
 #include "platform/SystemQueries.h"
@@ -28,6 +32,10 @@
 // than the exact proportion.
 constexpr int kPageSharePercent = 95;
 constexpr int kPercent = 100;
+// How far the keys scroll, as shares of the visible length: an arrow a little, PageUp and PageDown
+// nearly all of it, so that a strip of what was just read stays in view.
+constexpr int kScrollStepPercent = 10;
+constexpr int kScrollViewPercent = 90;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 // Larger than any page area, so that the range set after a resize always differs from it and
@@ -40,6 +48,113 @@
                                        "Show next page"};
 const print::PreviewButton kPrintPageButton{PrintPreviewWindow::kPrintPage, "document-print",
                                             "Print the page being displayed", "Print page"};
+
+// The printer's printable area, each side at least 1 so that it can be divided by.
+ui::Size PrintableArea(const gdi::DeviceCaps& caps) {
+    return ui::Size{std::max(1, caps.horzRes), std::max(1, caps.vertRes)};
+}
+
+// Whether a page of that shape runs past the client's right edge (landscape) or its bottom.
+bool OverflowsAcross(ui::Size printable) { return printable.height < printable.width; }
+
+// What a key does over the page shown. The page overflows in one direction only, so back and on
+// are up and down on a portrait page, left and right on a landscape one.
+enum class PageScroll { StepBack, StepOn, ViewBack, ViewOn, ToStart, ToEnd };
+
+// Only Ctrl by itself makes a key scroll; with any other key state the key keeps its plain meaning.
+std::optional<PageScroll> PageScrollFor(int key, unsigned keyState) {
+    if (keyState != ui::ControlHeld) return std::nullopt;
+    switch (key) {
+        case ui::KeyLeft:
+        case ui::KeyUp:
+            return PageScroll::StepBack;
+        case ui::KeyRight:
+        case ui::KeyDown:
+            return PageScroll::StepOn;
+        case ui::KeyPageUp:
+            return PageScroll::ViewBack;
+        case ui::KeyPageDown:
+            return PageScroll::ViewOn;
+        case ui::KeyHome:
+            return PageScroll::ToStart;
+        case ui::KeyEnd:
+            return PageScroll::ToEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls a preview over its page for one key press. An area 1056 high in a client 600 high can be
+// scrolled to 456 at most; an arrow moves by 60 and PageDown by 540, both held at that limit.
+class PageScroller {
+public:
+    PageScroller(PrintPreviewWindow& preview, ui::Size area, bool across)
+        : preview_(preview),
+          across_(across),
+          visible_(Along(preview.ClientSize())),
+          last_(std::max(0, Along(area) - visible_)) {}
+
+    // The arrows stop at the page's edges; PageUp and PageDown go on to the neighbouring page.
+    void Run(PageScroll scroll) {
+        switch (scroll) {
+            case PageScroll::StepBack:
+                MoveBy(-Share(kScrollStepPercent));
+                break;
+            case PageScroll::StepOn:
+                MoveBy(Share(kScrollStepPercent));
+                break;
+            case PageScroll::ViewBack:
+                if (!MoveBy(-Share(kScrollViewPercent))) TurnBack();
+                break;
+            case PageScroll::ViewOn:
+                if (!MoveBy(Share(kScrollViewPercent))) TurnOn();
+                break;
+            case PageScroll::ToStart:
+                MoveTo(0);
+                break;
+            case PageScroll::ToEnd:
+                MoveTo(last_);
+                break;
+        }
+    }
+
+private:
+    int Along(ui::Size size) const { return across_ ? size.width : size.height; }
+    int Along(ui::Point point) const { return across_ ? point.x : point.y; }
+    int Share(int percent) const { return std::max(1, visible_ * percent / kPercent); }
+
+    // Answers whether the page moved, by the frame's own position: the frame may stop short of
+    // the target, and the page still has to turn from there.
+    bool MoveTo(int position) {
+        const ui::Point before = preview_.ScrollPosition();
+        ui::Point target = before;
+        (across_ ? target.x : target.y) = std::clamp(position, 0, last_);
+        if (target == before) return false;
+        preview_.ScrollTo(target);
+        return preview_.ScrollPosition() != before;
+    }
+
+    bool MoveBy(int distance) { return MoveTo(Along(preview_.ScrollPosition()) + distance); }
+
+    // At the ends of the page range the page stays, and so does the place on it.
+    void TurnBack() {
+        const int page = preview_.PageView().PageNumber();
+        preview_.CmPreviousPage();
+        if (preview_.PageView().PageNumber() != page) MoveTo(last_);
+    }
+
+    void TurnOn() {
+        const int page = preview_.PageView().PageNumber();
+        preview_.CmNextPage();
+        if (preview_.PageView().PageNumber() != page) MoveTo(0);
+    }
+
+    // In this order: visible_ needs across_, and last_ needs both.
+    PrintPreviewWindow& preview_;
+    bool across_;
+    int visible_;
+    int last_;
+};
 
 }  // namespace
 
@@ -135,7 +250,8 @@
     ReadPageRange();
 }
 
-// Does not check the page against the range; the callers do that.
+// Does not check the page against the range; the callers do that. Does not scroll either, so the
+// new page shows the same part as the old one did; PageScroller moves to its start or end itself.
 void PrintPreviewWindow::ShowPage(int page) {
     fromPage_ = page;
     pageView_->SetPageNumber(page);  // repaints: the printout may have changed with the page
@@ -155,22 +271,22 @@
 // 1040. The lower bounds of 1 prevent a division by zero and an empty page.
 void PrintPreviewWindow::LayoutPages() {
     const ui::Size client = ClientSize();
-    const int pageWidth = std::max(1, caps_.horzRes);
-    const int pageHeight = std::max(1, caps_.vertRes);
-    const bool across = pageHeight < pageWidth;
+    const ui::Size printable = PrintableArea(caps_);
+    const bool across = OverflowsAcross(printable);
     ui::Size page;
     if (across) {
         page.height = std::max(1, client.height - 2 * margin_);
-        page.width = page.height * (pageWidth * kPageSharePercent / pageHeight) / kPercent;
+        page.width = page.height * (printable.width * kPageSharePercent / printable.height) / kPercent;
     } else {
         page.width = std::max(1, client.width - 2 * margin_);
-        page.height = page.width * (pageHeight * kPageSharePercent / pageWidth) / kPercent;
+        page.height = page.width * (printable.height * kPageSharePercent / printable.width) / kPercent;
     }
     pageView_->Place(ui::Rect::FromSize(margin_, margin_, page.width, page.height));
     SetScrollBars(across);
     pageArea_ = ui::Size{page.width + 2 * margin_, page.height + 2 * margin_};
 }
 
+// OnKeyDown gives PageScroller the same area, so that the keys and the bars end at the same place.
 void PrintPreviewWindow::ScrollOverPage() { SetScrollRange(pageArea_); }
 
 // A new size shows the page from its top-left corner again. The bars show only the range for the
@@ -237,8 +353,14 @@
 }
 
 // The keys call the Cm methods without regard to the buttons' enabled state, so the range checks
-// in those methods are what stops them at the ends.
-bool PrintPreviewWindow::OnKeyDown(int key, unsigned /*keyState*/) {
+// in those methods are what stops them at the ends. With Ctrl alone held, the moving keys scroll
+// over the page shown; they count as handled even where there is nothing left to scroll.
+bool PrintPreviewWindow::OnKeyDown(int key, unsigned keyState) {
+    if (const std::optional<PageScroll> scroll = PageScrollFor(key, keyState)) {
+        PageScroller scroller(*this, pageArea_, OverflowsAcross(PrintableArea(caps_)));
+        scroller.Run(*scroll);
+        return true;
+    }
     switch (key) {
         case ui::KeyEscape:
             Close();
